The time sheet bench times creating the sheet and changing a booking's note, but not stepping back to an earlier week. That step replaces the bookings on show, so a slowdown there goes unnoticed.

Add an option `--blaettern [WEEKS]`, given after the optional number of runs. It should report how long one step back takes until the sheet is repainted, the same without painting, and `Zeitbuchung::imZeitraum` alone for the same weeks. WEEKS defaults to 8, or 2 in the short mode. A number of weeks that the generated bookings do not fully cover should be refused with a message. Without the option the output stays as it is.

The bench answers two questions today, and its closing ratio line names both: painting a new sheet against `imZeitraum`, and editing a note against `imZeitraum`. Paging is a third thing a user does with this view all the time, and no figure covers it. An edit leaves nearly all rows as they were, while a step to another week brings in a different set of bookings. The edit figure therefore says little about paging.

The creation figure is no substitute either. It includes constructing the whole widget, whereas paging works on a sheet that already exists and keeps its controls. `ZeitnachweisView` offers `setVersatz()` and `versatz()` publicly, so the bench can drive the step directly without searching for the back button.

I make this an option instead of a fixed part of every run. Anyone who compares the current output between two builds keeps the same lines, and the extra walk costs time only when it is asked for. The price is that a plain call does not cover the new path, so a short run has to name `--blaettern` to exercise it.

The arguments need a small reader of their own. At present the first argument, if there is one, goes straight to `bench::anzahlLesen` as the number of runs, and anything after it is ignored. With `time_sheet 5 --blaettern 3`, today's line yields 5 runs and silently drops the rest. The new reader yields 5 runs and 3 weeks. With `time_sheet --blaettern`, today's line tries to read the option itself as a count, while the new reader keeps the default number of runs and takes 8 weeks, or 2 in the short mode.

The number of runs stays first, so existing calls mean what they mean now. The `--zeigen` check still comes before the reader and is not affected, because it compares the first argument with its own name. Arguments after the number of weeks are ignored, just as surplus arguments are today.

The number of weeks needs an upper bound, because the bookings reach back only so far. The generator spreads them with a remainder of 365, so they lie 0 to 364 days back. A week that is k steps back starts at most 6 + 7k days before today, whatever the first day of the week is. For k = 51 that is 363 days, which is still covered. For k = 52 it can be 370, which is not.

I derive the bound as `(tageMitBuchungen - 7) / 7`, which is 358 / 7 and so 51 in integer arithmetic. The generator uses the same constant in place of its literal 365, so the bound follows if somebody changes the range of days. The generated dates themselves do not change, since the value is the same. `time_sheet --blaettern 60` then prints the allowed range to stderr and ends with 1. Capping the value silently would be worse, because the caller would believe that 60 weeks had been walked.

Before any timing, `blaetternMessen` walks the weeks once untimed. It records the period that the sheet itself reports for each week and gives up with a message if a week holds no bookings. Paging through empty weeks would give a pleasantly small and meaningless number. The bench already refuses to report edits that never reached the store, and this check follows the same idea.

Recording the sheet's own periods also settles which weeks `imZeitraum` is timed for. I could compute them with the static `zeitraum()` and a fixed Monday, but the sheet probably takes its first weekday from the locale. The two could then differ by a day. Reading the periods from the sheet rules that out, so the ratio compares the same weeks on both sides.

One timed step sets the offset one lower and calls `repaint()`, which paints before it returns. The untimed part after it goes back to the current week once the last one has been reached, and then handles pending events. `ZeilenListe` makes rows ahead in idle turns, and that work should not run into the next step. Returning to offset 0 also means that `--blaettern 1` works: every timed step really goes from 0 to -1 and does not set an offset that is already in place.

Each run covers all the weeks, so there are runs times weeks timed steps, and every week weighs the same in the median. For 5 runs and 3 weeks that makes 15 steps with the offsets -1, -2, -3, five times over. The series without painting takes the same path, so the difference between the two figures is roughly what painting adds. The `imZeitraum` series visits the recorded periods in the same order. It counts its hits as it goes, and dividing that sum by the number of runs gives the bookings in the weeks once.

In `main` the position matters. The number of built rows is printed for the week that was measured before, so it has to be read before the sheet moves to other weeks. The paging then has to finish before `blatt.reset()`. I also call `projects.flush()` ahead of it, because the notes edited earlier may still be waiting to be written, and that write should not fall into the timed steps. The later `flush()` stays where it is.

The new figures come after the existing ratio line and are printed only when the option was given. I state no target for paging. The creation and edit figures have agreed targets, but nothing in the code sets one for this step, and an invented number would look like a requirement. As with the other ratios, a median of 0 for `imZeitraum` prints a ratio of 0 instead of dividing by it.

A bench has no unit test beside it, so a few calls should pin the behaviour. A plain call prints the same kinds of lines as before. `time_sheet 1 --blaettern 1` prints the two extra lines with one week and a count of bookings above zero. `--blaettern 51` runs through, and `--blaettern 52` ends with 1 and the message about the range. It still has to be checked how `anzahlLesen` treats a 0, but the reader rejects anything below 1 in any case.

@@ -3,7 +3,10 @@
 // booking's note until the sheet is repainted, beside Zeitbuchung::imZeitraum
 // alone for the same week in the same run.
 //
-//   time_sheet [runs]
+//   time_sheet [runs] [--blaettern [WEEKS]]
+//                with --blaettern also the time from one step back to the week
+//                before until the sheet is repainted; each run walks through
+//                WEEKS weeks (8 unless given, 2 in the short mode, 51 at most)
 //   time_sheet --zeigen PREFIX
 //                shows a small demo (time sheet by day and by week, the time
 //                inbox empty and filled) at 1600x1000 and 1024x700 and saves
@@ -38,6 +41,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +52,11 @@
 // computed from these two constants.
 constexpr int projektAnzahl = 200;
 constexpr int buchungenJeProjekt = 500;
+// The bookings lie 0 to 364 days back.
+constexpr int tageMitBuchungen = 365;
+// The week k steps back starts at most 6 + 7k days before today, whatever the first day of the
+// week is. Up to this k all its days hold bookings.
+constexpr int wochenHoechstens = (tageMitBuchungen - 7) / 7;
 
 // 200 projects of 20 tasks; each holds 500 bookings over the last year, a
 // fifth of them in its inbox, some billed by type.
@@ -75,7 +84,7 @@
             // second term takes off at most 49 times 10 minutes, 8 h 10 min, which from 14:00
             // stays on the same day. For i = 3 and b = 10 that is 73 days back and 1 h 40 min
             // earlier.
-            t.datum = Date::fromSeconds(heute.secondsSince2001 - 86400.0 * ((b * 7 + i) % 365) - 600.0 * (b % 50));
+            t.datum = Date::fromSeconds(heute.secondsSince2001 - 86400.0 * ((b * 7 + i) % tageMitBuchungen) - 600.0 * (b % 50));
             t.erstelltAm = t.datum;
             // Gives quarter hours from 0.25 (b = 0) to 4.0 (b = 15), then starts again.
             t.stunden = 0.25 * (1 + (b % 16));
@@ -223,6 +232,93 @@
     return 0;
 }
 
+// What the command line asks of a measuring run.
+struct Aufruf {
+    int laeufe = 0;
+    int wochen = 0; // to page through; 0 without --blaettern
+};
+
+// The number of runs comes first, if given, then the option. None, with the reason on stderr,
+// when the bookings do not cover the weeks asked for.
+std::optional<Aufruf> aufrufLesen(int argc, char* argv[])
+{
+    const auto istBlaettern = [&](int i) { return i < argc && qstrcmp(argv[i], "--blaettern") == 0; };
+    Aufruf aufruf;
+    aufruf.laeufe = bench::kurzOder(15, 1);
+    int stelle = 1;
+    if (stelle < argc && !istBlaettern(stelle))
+        aufruf.laeufe = bench::anzahlLesen(argv[stelle++], "Anzahl der Läufe");
+    if (!istBlaettern(stelle))
+        return aufruf;
+    ++stelle;
+    aufruf.wochen = stelle < argc ? bench::anzahlLesen(argv[stelle], "Anzahl der Wochen") : bench::kurzOder(8, 2);
+    if (aufruf.wochen < 1 || aufruf.wochen > wochenHoechstens) {
+        std::fprintf(stderr, "time_sheet: --blaettern geht über 1 bis %d Wochen, nicht %d\n", wochenHoechstens,
+                     aufruf.wochen);
+        return std::nullopt;
+    }
+    return aufruf;
+}
+
+// The figures of paging back; the times are medians in milliseconds.
+struct BlaetterZeiten {
+    std::size_t buchungen = 0; // in all the weeks together
+    double malen = 0.0;        // one week back until repainted
+    double ohneMalen = 0.0;    // the same without the repaint
+    double rechnen = 0.0;      // Zeitbuchung::imZeitraum alone for one of these weeks
+};
+
+// Expects the sheet to be shown in the week view. Each run pages from the current week through all
+// the weeks, so that every week weighs the same in the median. None, with the reason on stderr,
+// when a week shows no bookings.
+std::optional<BlaetterZeiten> blaetternMessen(ZeitnachweisView& blatt, const ProjectStore& projects, int laeufe, int wochen)
+{
+    // One walk untimed: paging through empty weeks would measure nothing. The periods are taken
+    // from the sheet, so that imZeitraum is timed for exactly the weeks it shows.
+    std::vector<ZeitnachweisView::Zeitraum> zeitraeume;
+    for (int w = 1; w <= wochen; ++w) {
+        blatt.setVersatz(-w);
+        if (blatt.buchungen().empty()) {
+            std::fprintf(stderr, "time_sheet: keine Buchungen %d Wochen zurück, das Blättern misst nichts\n", w);
+            return std::nullopt;
+        }
+        zeitraeume.push_back(blatt.zeitraum());
+    }
+    blatt.setVersatz(0);
+    QApplication::processEvents();
+
+    const int schritte = laeufe * wochen;
+    const auto zurueck = [&] { blatt.setVersatz(blatt.versatz() - 1); };
+    // Not timed: the way back to the current week after the last one, and the work the sheet
+    // leaves for the event loop, which would otherwise run into the next step.
+    const auto danach = [&] {
+        if (blatt.versatz() <= -wochen)
+            blatt.setVersatz(0);
+        QApplication::processEvents();
+    };
+    BlaetterZeiten zeiten;
+    zeiten.malen = bench::medianMs(
+        schritte,
+        [&] {
+            zurueck();
+            blatt.repaint();
+        },
+        danach);
+    zeiten.ohneMalen = bench::medianMs(schritte, zurueck, danach);
+
+    std::size_t stelle = 0;
+    std::size_t treffer = 0;
+    zeiten.rechnen = bench::medianMs(schritte, [&] {
+        const auto& z = zeitraeume[stelle++ % zeitraeume.size()];
+        treffer += Zeitbuchung::imZeitraum(Date::fromDateTime(z.von), Date::fromDateTime(z.bis), projects.projects(),
+                                           std::nullopt)
+                       .size();
+    });
+    // Every run has counted each week once.
+    zeiten.buchungen = treffer / std::size_t(laeufe);
+    return zeiten;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -236,7 +332,10 @@
     // Checked before the number of runs is read, because the option stands in the same argument.
     if (argc == 3 && qstrcmp(argv[1], "--zeigen") == 0)
         return zeigen(argc, argv);
-    const int laeufe = argc > 1 ? bench::anzahlLesen(argv[1], "Anzahl der Läufe") : bench::kurzOder(15, 1);
+    const auto aufruf = aufrufLesen(argc, argv);
+    if (!aufruf)
+        return 1;
+    const int laeufe = aufruf->laeufe;
     QApplication anwendung(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kontorix"));
     // Must come before the data are made: their dates count back from Date::now(), and the sheet's
@@ -310,7 +409,16 @@
         return 1;
     }
     // The number of rows built has to be read while the sheet still exists.
+    // Paging comes after it, as that builds the rows of other weeks.
     const int gebaut = test::kind<ZeilenListe>(blatt, "liste")->zeilenGebaut();
+    std::optional<BlaetterZeiten> geblaettert;
+    if (aufruf->wochen > 0) {
+        // The edited notes are written first, so that the write does not fall into the steps.
+        projects.flush();
+        geblaettert = blaetternMessen(*blatt, projects, laeufe, aufruf->wochen);
+        if (!geblaettert)
+            return 1;
+    }
     blatt.reset();
     // Lets the store write out the edited notes while the temporary folder is still there.
     projects.flush();
@@ -325,5 +433,13 @@
     std::printf("Verhältnis malen / imZeitraum: %s, bearbeiten / imZeitraum: %s\n",
                 bench::zahl(rechnen > 0 ? malen / rechnen : 0, 2).constData(),
                 bench::zahl(rechnen > 0 ? bearbeitet / rechnen : 0, 2).constData());
+    if (geblaettert) {
+        std::printf("Eine Woche zurück bis neu gemalt:       %s ms (%d Wochen mit %zu Buchungen; ohne Malen %s ms)\n",
+                    bench::zahl(geblaettert->malen, 1).constData(), aufruf->wochen, geblaettert->buchungen,
+                    bench::zahl(geblaettert->ohneMalen, 1).constData());
+        const double verhaeltnis = geblaettert->rechnen > 0 ? geblaettert->malen / geblaettert->rechnen : 0;
+        std::printf("imZeitraum allein für diese Wochen:     %s ms, Verhältnis blättern / imZeitraum: %s\n",
+                    bench::zahl(geblaettert->rechnen, 2).constData(), bench::zahl(verhaeltnis, 2).constData());
+    }
     return 0;
 }
